The host's map view tests leave parts of its contract unchecked. They load a single map per page, so nothing shows that two maps answer separate channels and keep their own type and callout. In the callout check the marker's tag equals its row, so sending the row by mistake would pass. Nothing pins down that a map keeps its creation parameters when others are given later. In the two tests that load their own small page, a failed check also leaves the process-wide channels or views pointing at destroyed objects. Cover these cases, and make cleanup happen on failure too.

The file tests a facility that is defined per view: a `PlatformView` gets an id, its channel is named by that id, and calls in both directions go over that channel. The present checks load one map per page. With one map, a host that kept a single shared state, or answered every channel with the most recent map, would behave exactly like a correct one. The "per view" part of the contract is therefore stated but not tested.

The callout check has a second blind spot. `mapViewAnswersItsChannel` gives marker A the tag 0 and marker B the tag 1, then selects row 1 and expects the argument 1. The comment there even says that the tag "is also 1". The row and the tag are different things, because the tag is what the app uses to recognise its own marker, yet the chosen values make them indistinguishable.

Concretely, suppose the host sent the selected row instead of the tag. With the present markers, selecting row 1 sends 1, the check compares 1 with 1, and it passes. If the markers carry the tags 20 and 21 instead, selecting row 1 must send 21. A host that sends the row then sends 1, and the comparison fails. No check is lost by this, since the same three facts about the call are still compared: channel, method and argument.

The third gap is about when the parameters count. The comment on `PlatformViewItem` says that the view is made once, when the item is first laid out with a size, and that later changes of `creationParams` do not reach it. That is an unusual promise for a QML property, where one normally expects a binding to keep working. It is also easy to break by accident, because the item reacts to both geometry and parameter changes. It deserves a test of its own.

Then there is the cleanup. The two tests with small pages call `setInstance(nullptr)` as their last statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips those calls. The channels and views are locals, so after such a return the process-wide instances point at destroyed objects, and the next test may fail for a reason that has nothing to do with it. `tappedPinOffersDirections` already avoids this with a `qScopeGuard`.

I could copy that guard into the other tests, but every new case would then repeat the same setup and the same guard. I prefer one small struct, `MapHost`, which owns the data directory, the channels and the views. It installs the instances and the map's factory in its constructor and clears the instances in its destructor. Each test then declares one object, and the cleanup no longer depends on how the function ends.

The order of lifetimes matters here. The destructor body of `MapHost` runs before its members are destroyed, so the instances are null by the time the channels and views go. Declaring the `MapHost` before the `QQuickView` means that the view is destroyed first, while the instances are still valid. The whole-app test already relies on that order, so the small-page tests now follow it too. The data directory comes first among the members, so it is destroyed last, as it is today in the tests that have one.

In the whole-app test the scope guard stays, but only for the address override and the stored places, which are not part of the host. Its comment explains the order of channels and views, so the comment has to change along with the guard's body. The two `sumavel/widgets` methods are still registered on the channels before the location is set, because they now follow the `MapHost` declaration directly.

Two lookups are about to be needed several times: waiting until a named `PlatformView` has its view, and getting the `TileMapState` behind it. I make them `madeView` and `stateOf`. `stateOf` searches below the given item rather than below the page's root. That is essential with two maps, because `findItem` is depth first and a search from the root would return the first map both times. It relies on the host making the view inside the item, which is what `PlatformViews::create` promises.

For the two maps I stack an upper one with type 0 and a lower one with type 1, each with one marker at row 0 and the tags 7 and 8. Sending `setMapType` with 2 on the lower channel must leave the types at 0 and 2. A host that applied the call to the upper map would give 2 and 1 instead, and both comparisons would notice. The ids are compared only for being different, since their exact values are not part of the contract.

The callouts get the same treatment. Selecting the lower pin must leave the upper map's `selected` at -1, and selecting the upper pin afterwards must leave the lower one at 0. Tapping the lower callout and then the upper one must produce two calls: the first on the lower channel with 8, the second on the upper channel with 7. Because both pins sit at row 0, sending the row would give 0 both times.

For the parameters I load a map of type 1 with one marker. I then hand the item a map holding only `mapType` 2, and I also resize it from 390 by 700 to 300 by 500. The resize is there because the first layout is what triggers creation, so a second layout is the most likely moment for a second view. After the events are processed, the id and the view must be the same as before, the type must still be 1, and the model must still have one pin. If the new parameters got through, the type would be 2 and the pin would be gone.

I leave the size of the resized map out of the checks, because this test is about creation and not about layout. I also do not test what happens when the callout is tapped without a selection, since the declarations do not say what should happen then. An expectation there would be my guess rather than the program's contract.

The unknown-type test gains a little from the shared setup. It currently runs with no factory registered at all, so its warning would appear for any type. With `MapHost` the map's own factory is present, and the test shows that an unknown type is still refused beside a known one. The expected warning, the id of -1 and the missing view are unchanged. The comments at the top of the file and on the class also need to describe the new cases and where the instances are now cleared.

@@ -1,8 +1,10 @@
 // The host's map view through the platform-view facility: a PlatformView of
 // type "sumavel/apple_map" gets an id and the desktop tile map with the
 // creation parameters; "setMapType" on "sumavel/apple_map_<id>" changes its
-// type; a callout's button calls "calloutTapped" in the app. On the app's
-// map page a tapped pin shows its callout, whose button offers directions.
+// type; a callout's button calls "calloutTapped" in the app. Two maps on one
+// page answer separate channels, and a map keeps the parameters it was made
+// with. On the app's map page a tapped pin shows its callout, whose button
+// offers directions.
 #include "fakes/test_main.h"
 #include "map_view_host.h"
 
@@ -31,24 +33,52 @@
 
 using namespace Qt::StringLiterals;
 
-// Two tests load a small QML page built from a string, and one runs the whole app; all drive the
-// map through the installed desktop channels and platform views. The map is checked from both
-// sides: calls sent over its channel must change the state behind the QML item, and taps must come
-// back as channel calls or opened links. Channels and views are process-wide instances pointing at
-// locals of each test, so they are set before any QML loads and cleared at the end.
+// The host's side of one test: the desktop channels and platform views with the map's factory, and
+// a data directory. A page's PlatformView finds them through the process-wide instances, so this
+// has to be declared before the QQuickView, which then also goes first. The destructor clears the
+// instances even when a failed check returns early, so they never point at dead objects.
+struct MapHost
+{
+    MapHost()
+    {
+        HostChannels::setInstance(&channels);
+        PlatformViews::setInstance(&views);
+        MapViewHost::install(&views, &channels);
+    }
+    ~MapHost()
+    {
+        HostChannels::setInstance(nullptr);
+        PlatformViews::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(MapHost)
+
+    TestDataDir data;
+    DesktopHostChannels channels;
+    DesktopPlatformViews views;
+};
+
+// Most tests load a small QML page built from a string, and the last runs the whole app; each has a
+// MapHost of its own. The map is checked from both sides: calls sent over its channel must change
+// the state behind the QML item, and taps must come back as channel calls or opened links.
 class TestMapViewHost : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mapViewAnswersItsChannel();
+    void twoMapsKeepToThemselves();
     void unknownTypeMakesNoView();
+    void mapKeepsItsFirstParameters();
     void tappedPinOffersDirections();
 
 private:
     QQuickItem *load(QQuickView &view, const QByteArray &body);
     // A press and release at the point of the item, as a finger's tap.
     static void tap(QQuickView &view, QQuickItem *item, QPointF at);
+    // The PlatformView of that name once its view is made; null when there is none.
+    static PlatformViewItem *madeView(QQuickItem *root, const QString &name);
+    // The state of the map inside that PlatformView, or null.
+    static TileMapState *stateOf(PlatformViewItem *item);
     // Holds the page written by load(); it lives as long as the test object, so the file is still
     // there when the engine reads it.
     QTemporaryDir m_dir;
@@ -77,16 +107,26 @@
     return view.rootObject();
 }
 
+PlatformViewItem *TestMapViewHost::madeView(QQuickItem *root, const QString &name)
+{
+    auto *item = qobject_cast<PlatformViewItem *>(findItem(root, name));
+    // The id stays negative until a view has been made, and the channel's name is built from it.
+    if (!item || !waitUntil([item] { return item->viewId() >= 0; }))
+        return nullptr;
+    return item;
+}
+
+TileMapState *TestMapViewHost::stateOf(PlatformViewItem *item)
+{
+    // Searched below the item, not the page, which may hold more than one map.
+    QQuickItem *map = findItem(item, u"tileMapView"_s);
+    return map ? map->property("mapState").value<TileMapState *>() : nullptr;
+}
+
 void TestMapViewHost::mapViewAnswersItsChannel()
 {
-    TestDataDir data;
-    DesktopHostChannels channels;
-    HostChannels::setInstance(&channels);
-    DesktopPlatformViews views;
-    PlatformViews::setInstance(&views);
-    // The page's PlatformView is handed neither object, so the instances and the map's factory
-    // must be in place before load().
-    MapViewHost::install(&views, &channels);
+    MapHost host;
+    DesktopHostChannels &channels = host.channels;
 
     QQuickView view;
     QQuickItem *root = load(view, R"(
@@ -96,18 +136,15 @@
         viewType: "sumavel/apple_map"
         creationParams: ({ centerLat: 21.42667, centerLng: 39.82611, regionMeters: 2000, mapType: 0,
                            calloutButton: true,
-                           markers: [ { lat: 21.427, lng: 39.827, title: "A", subtitle: null, tag: 0 },
-                                      { lat: 21.428, lng: 39.825, title: "B", subtitle: "Street", tag: 1 } ] })
+                           markers: [ { lat: 21.427, lng: 39.827, title: "A", subtitle: null, tag: 20 },
+                                      { lat: 21.428, lng: 39.825, title: "B", subtitle: "Street", tag: 21 } ] })
     })");
     QVERIFY(root);
-    auto *item = qobject_cast<PlatformViewItem *>(findItem(root, u"map"_s));
+    PlatformViewItem *item = madeView(root, u"map"_s);
     QVERIFY(item);
-    // The id stays negative until a view has been made, and the channel name below is built from
-    // it.
-    QVERIFY(waitUntil([&] { return item->viewId() >= 0; }));
     QQuickItem *map = findItem(root, u"tileMapView"_s);
     QVERIFY(map);
-    auto *state = map->property("mapState").value<TileMapState *>();
+    TileMapState *state = stateOf(item);
     QVERIFY(state);
     QCOMPARE(state->pins()->rowCount(), 2);
     // Zoom/x/y of the tile under the centre: at zoom 14 the world is 16384 tiles wide, and
@@ -125,22 +162,71 @@
 
     // Created after the setMapType calls, so the count of one covers the callout's call alone.
     QSignalSpy called(&channels, &HostChannels::methodCalled);
-    // Row 1 is marker B, whose tag is also 1; that is the argument expected with calloutTapped.
+    // Row 1 is marker B. Its tag is 21, so a call that carried the row instead of the tag would
+    // show.
     state->selectPin(1);
     state->tapCallout();
     QCOMPARE(called.size(), 1);
     QCOMPARE(called[0][0].toString(), channel);
     QCOMPARE(called[0][1].toString(), u"calloutTapped"_s);
-    QCOMPARE(called[0][2].toInt(), 1);
-
-    HostChannels::setInstance(nullptr);
-    PlatformViews::setInstance(nullptr);
+    QCOMPARE(called[0][2].toInt(), 21);
+}
+
+void TestMapViewHost::twoMapsKeepToThemselves()
+{
+    MapHost host;
+    QQuickView view;
+    QQuickItem *root = load(view, R"(
+    PlatformView {
+        objectName: "upper"
+        width: 390; height: 350
+        viewType: "sumavel/apple_map"
+        creationParams: ({ centerLat: 21.42667, centerLng: 39.82611, regionMeters: 2000, mapType: 0,
+                           calloutButton: true,
+                           markers: [ { lat: 21.427, lng: 39.827, title: "A", subtitle: null, tag: 7 } ] })
+    }
+    PlatformView {
+        objectName: "lower"
+        y: 350; width: 390; height: 350
+        viewType: "sumavel/apple_map"
+        creationParams: ({ centerLat: 21.42667, centerLng: 39.82611, regionMeters: 2000, mapType: 1,
+                           calloutButton: true,
+                           markers: [ { lat: 21.428, lng: 39.825, title: "B", subtitle: null, tag: 8 } ] })
+    })");
+    PlatformViewItem *upper = madeView(root, u"upper"_s);
+    PlatformViewItem *lower = madeView(root, u"lower"_s);
+    QVERIFY(upper && lower);
+    QVERIFY(upper->viewId() != lower->viewId());
+    TileMapState *upperState = stateOf(upper);
+    TileMapState *lowerState = stateOf(lower);
+    QVERIFY(upperState && lowerState);
+
+    const QString upperChannel = u"sumavel/apple_map_"_s + QString::number(upper->viewId());
+    const QString lowerChannel = u"sumavel/apple_map_"_s + QString::number(lower->viewId());
+    QCOMPARE(lowerState->mapType(), 1);
+    QVERIFY(QCoro::waitFor(host.channels.invokeMethod(lowerChannel, u"setMapType"_s, 2)).ok());
+    QCOMPARE(lowerState->mapType(), 2);
+    QCOMPARE(upperState->mapType(), 0);
+
+    // Each map has its own selection, and its callout calls on its own channel.
+    QSignalSpy called(&host.channels, &HostChannels::methodCalled);
+    lowerState->selectPin(0);
+    QCOMPARE(upperState->selected(), -1);
+    upperState->selectPin(0);
+    QCOMPARE(lowerState->selected(), 0);
+    lowerState->tapCallout();
+    upperState->tapCallout();
+    QCOMPARE(called.size(), 2);
+    QCOMPARE(called[0][0].toString(), lowerChannel);
+    QCOMPARE(called[0][2].toInt(), 8);
+    QCOMPARE(called[1][0].toString(), upperChannel);
+    QCOMPARE(called[1][2].toInt(), 7);
 }
 
 void TestMapViewHost::unknownTypeMakesNoView()
 {
-    DesktopPlatformViews views;
-    PlatformViews::setInstance(&views);
+    // The map's own factory is registered, so only the type asked for is unknown.
+    MapHost host;
     QQuickView view;
     // Must precede load(), as the warning comes while the page loads; the test also fails if it
     // never comes.
@@ -151,7 +237,37 @@
     QVERIFY(item);
     QCOMPARE(item->viewId(), -1);
     QVERIFY(!item->view());
-    PlatformViews::setInstance(nullptr);
+}
+
+void TestMapViewHost::mapKeepsItsFirstParameters()
+{
+    MapHost host;
+    QQuickView view;
+    QQuickItem *root = load(view, R"(
+    PlatformView {
+        objectName: "map"
+        width: 390; height: 700
+        viewType: "sumavel/apple_map"
+        creationParams: ({ centerLat: 21.42667, centerLng: 39.82611, regionMeters: 2000, mapType: 1,
+                           markers: [ { lat: 21.427, lng: 39.827, title: "A", subtitle: null, tag: 7 } ] })
+    })");
+    PlatformViewItem *item = madeView(root, u"map"_s);
+    QVERIFY(item);
+    TileMapState *state = stateOf(item);
+    QVERIFY(state);
+    const int id = item->viewId();
+    QQuickItem *made = item->view();
+    QVERIFY(made);
+
+    // The first layout with a size makes the view; neither new parameters nor another size may
+    // make a second one or change the first.
+    item->setCreationParams(QVariantMap{{u"mapType"_s, 2}});
+    item->setSize(QSizeF(300, 500));
+    QCoreApplication::processEvents();
+    QCOMPARE(item->viewId(), id);
+    QCOMPARE(item->view(), made);
+    QCOMPARE(state->mapType(), 1);
+    QCOMPARE(state->pins()->rowCount(), 1);
 }
 
 void TestMapViewHost::tap(QQuickView &view, QQuickItem *item, QPointF at)
@@ -164,25 +280,17 @@
 
 void TestMapViewHost::tappedPinOffersDirections()
 {
-    TestDataDir data;
-    DesktopHostChannels channels;
-    HostChannels::setInstance(&channels);
+    MapHost host;
     for (const QString &method : {u"setThemeColor"_s, u"updateLocation"_s})
-        channels.registerMethod(u"sumavel/widgets"_s, method, [](const QVariant &) { return ChannelReply{}; });
-    DesktopPlatformViews views;
-    PlatformViews::setInstance(&views);
-    MapViewHost::install(&views, &channels);
+        host.channels.registerMethod(u"sumavel/widgets"_s, method, [](const QVariant &) { return ChannelReply{}; });
     FakeLocationProvider location;
     FakeExternalLinks links;
     AddressSettings::setOverride(QString::fromLatin1(AddressSettings::kAppleMapsUrl), u"https://maps.apple.test"_s);
     // Runs on a failed check too, since QVERIFY returns early. The view, declared later, is
-    // destroyed before this runs, and the channels and views after it, so the instances never
-    // point at dead objects.
+    // destroyed before this runs; the channels and views are left to the MapHost.
     const auto reset = qScopeGuard([] {
         AddressSettings::clearOverrides();
         PlacesStore::places().clear();
-        HostChannels::setInstance(nullptr);
-        PlatformViews::setInstance(nullptr);
     });
     LocationService::instance()._setPosition({21.42667, 39.82611});
     const auto place = [](const QString &name, double lat, double lng) {
